The tests for peaks between the samples stop at the single figure from TruePeakDb. Nothing checks TruePeakEnvelope, although a limiter depends on knowing which sample each hidden crest follows. The LimitPeaks test reads sample values only, so a limiter blind to crests between samples would pass, and it never looks at the tone after the spike. LevelToLoudness is tested only with the default ceiling. Please cover the envelope, limiting of between-sample peaks, recovery after a spike, sounds already under the ceiling, and a caller's own ceiling, including one that makes the loudness unreachable. Keep the existing checks.

The weak spot is easiest to see in LimiterTakesOnlyThePeaksDown. It puts one 0.95 spike into a -12 dBFS tone, calls LimitPeaks with a ceiling of 0.5, and then takes the maximum of the absolute sample values. That maximum must not exceed 0.5 plus 1e-6. The header promises more than this: it says the gain is lowered around every true peak above the ceiling, and a true peak may lie between two samples. The test never asks about such a peak.

A quarter-rate sine shifted by 45 degrees shows the difference. At -2 dBFS its crests reach about 0.794, while its samples sit at 0.707 of that, about 0.562. With a ceiling of 0.6, every sample is already below the limit and the wave between the samples is well above it. A limiter that scanned only sample values would leave this sound alone. A sample-peak check like the present one would then accept the result, because 0.562 is under 0.6.

The new limiter test uses that sound and measures the result with TruePeakDb. A ceiling of 0.6 is about -4.44 dB, so an untouched sound at about -2 dB fails clearly, while a limited one has to come in at or below the ceiling. I allow 0.1 dB, because a gain that changes during the fades can shift the interpolated crest slightly. Two preconditions come first, as ASSERT checks: the samples start under the ceiling and the true peak starts over it. Without them the case could quietly stop testing what it is meant to test.

The opposite case belongs in the same test. The same wave at -6 dBFS has crests near 0.501, which is under 0.6 even between the samples. The limiter has no peak to lower there, so each sample should come back as it went in. I compare sample by sample with a tolerance of 1e-6 rather than comparing peaks, since a small gain change away from the crests would not show in a peak figure. The tolerance leaves room for float rounding.

TruePeakEnvelope needs its own test because TruePeakDb returns only one number. If the envelope were shifted by one sample, its maximum would be the same, but a limiter using it would act in the wrong place. The header defines each entry as the highest absolute value at that sample and at the three upsampled points that follow it. That fixes the index, and the quarter-rate sine makes it easy to check.

At index 4000 the sine has a phase equivalent to 45 degrees, and at 4001 it is at 135 degrees. The crest at 90 degrees lies exactly halfway, so the entry at 4000 should be the crest, about 0.501. From 4001 the wave falls through zero at 180 degrees and reaches the next sample at 225 degrees, so the largest value in that interval is the sample itself, about 0.354. Even and odd entries therefore alternate between 0.501 and 0.354, and a shift of one sample swaps them. The stretch from 4000 to 4100 is well clear of the 50 ms fades, each of which covers about 1100 samples at 22050 Hz.

The tolerances differ because the two values come from different places. The crest is interpolated by a finite windowed sinc, and the existing TruePeak test already allows that 0.2 dB, which is about 0.012 at this level. I use 0.02 for the even entries. The odd entries rest on a real sample, so 0.01 is enough. The test also requires the envelope to be as long as the sound and its maximum to agree with TruePeakDb within 0.01 dB, since the two functions describe the same upsampled signal. For silence, each of the 100 entries must be exactly zero, and that check sits next to the matching TruePeakDb check.

The spike test has a second gap. It checks the first quarter second, before the spike, and says nothing about what follows. A limiter that went down at the spike and never came back up would pass. The header gives a recovery of 60 ms, so I add a check on the last fifth of a second, which starts 0.3 s after the spike. By then even an exponential recovery with a 60 ms time constant has closed all but under one percent of the dip. The tone should again peak at 0.251 within 0.002, the same figure and tolerance as before the spike.

For levelling, the existing test calls LevelToLoudness with a target alone and compares the true peak with kTruePeakCeilingDb. LevelTarget also carries a ceiling of its own, and nothing in that test would notice if it were ignored. I want one case where a different ceiling is held and the loudness is still reached, and one where the two conflict.

For the first case I reuse the crack on a roar. It already has to reach -14 LUFS under the default ceiling of -1 dB. Asking for -16 LUFS under -3 dB lowers both numbers by 2 dB, so it is the same problem at a lower scale and should be just as solvable. Choosing an unrelated pair of numbers would mean guessing how far the limiter can go. If the caller's ceiling were ignored, the peak could end as high as -1 dB, and the check against -3 dB would catch it.

For the conflict, I use a steady 997 Hz tone, asked for -3 LUFS under a ceiling of -6 dB. Its power is about 3 dB under its peak, and the K-weighting curve with its offset is close to neutral at that frequency, so a tone peaking at -6 dB measures about -9 LUFS. Limiting cannot help, because the crests come round again every half cycle, far faster than the recovery. The header says such a sample ends at the ceiling, quieter than asked. The test therefore expects -9 and not -3, which also catches a version that breaks the ceiling to reach the loudness.

I allow 0.5 LU on the loudness in these two cases, because the second depends on where the limiter settles and not on a direct loudness target. The true peak may exceed the ceiling by at most 0.01 dB, which covers rounding when a sound is scaled exactly onto it. The existing test keeps its strict comparison with the default ceiling and its own tolerance, so none of its strength is lost.

Some shared code follows from this. The maximum-absolute-sample loop appears in the TruePeak test and twice in the spike test, and the new tests need it as well, so it becomes one small helper, with another for the conversion to dB. The crack on a roar is now needed by two tests, so its construction moves out of the first one unchanged. I prefer this to copying the loops, because two copies of the crack could drift apart and the 2 dB argument depends on their being the same sound. The -14 LUFS remark stays in the test where it applies.

Two small things remain. std::max is already used without its own header, and std::max_element joins it, so <algorithm> should be included directly. The comment at the top lists what the tests cover, and it should name the limiter too. All the expectations come from the documented behaviour in the headers or from arithmetic on the test signals, so no production code has to change. The one thing still to check is how closely the limiter lands on its ceiling, which is why those bounds have a small margin.

@@ -1,10 +1,11 @@
 // The loudness meter the samples are levelled by: the K-weighting curve,
 // the calibration tone, the gates, the short-sample rule, the true peak
-// between samples, and the band shares used to judge the explosion and
-// the announcer.
+// between samples and the limiter that holds it down, and the band shares
+// used to judge the explosion and the announcer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,6 +43,23 @@
 std::vector<float> Join(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Highest absolute value at the samples themselves, not between them.
+double SamplePeak(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(static_cast<double>(s)));
+  return peak;
+}
+
+double ToDb(double linear) { return 20.0 * std::log10(linear); }
+
+// A hard crack on a quiet roar: short peaks far above the sound's loudness.
+std::vector<float> CrackOnRoar(int rate) {
+  auto out = Sine(300, -30, 1.5, rate);
+  for (std::size_t i = 0; i < 200; ++i)
+    out[i] += static_cast<float>((i % 2 ? 0.9 : -0.9) * (1.0 - i / 200.0));
+  return out;
 }
 
 TEST(KWeighting, MatchesThePublishedCoefficientsAt48kHz) {
@@ -107,6 +125,7 @@
   EXPECT_EQ(IntegratedLoudness(Sine(997, -20, 0.3, rate), rate), kSilenceLufs);
   EXPECT_EQ(MeanLoudness({}, rate), kSilenceLufs);
   EXPECT_EQ(TruePeakDb(std::vector<float>(100, 0.0f)), kSilenceLufs);
+  EXPECT_EQ(TruePeakEnvelope(std::vector<float>(100, 0.0f)), std::vector<double>(100, 0.0));
 }
 
 TEST(Loudness, ShortSamplesAreRatedOverTheirOwnLength) {
@@ -128,21 +147,35 @@
   // at 0.707 of the crest, the wave between them reaches the crest.
   const auto between = FadedSine(rate / 4.0, -6.0, 0.5, rate, std::numbers::pi / 4.0);
   const auto on_crest = FadedSine(rate / 4.0, -6.0, 0.5, rate, std::numbers::pi / 2.0);
-  double sample_peak = 0;
-  for (float s : between) sample_peak = std::max(sample_peak, std::abs(static_cast<double>(s)));
-  EXPECT_NEAR(20.0 * std::log10(sample_peak), -9.0, 0.1);
+  EXPECT_NEAR(ToDb(SamplePeak(between)), -9.0, 0.1);
   EXPECT_NEAR(TruePeakDb(between), -6.0, 0.2);
   EXPECT_NEAR(TruePeakDb(on_crest), -6.0, 0.2);
   EXPECT_NEAR(TruePeakDb(FadedSine(997, -1.0, 0.5, rate, 0)), -1.0, 0.05);
 }
 
+TEST(TruePeak, EnvelopeMarksTheSampleEachHiddenCrestFollows) {
+  const int rate = 22050;
+  // The quarter-rate sine again: its samples come in pairs of one sign,
+  // with a crest inside each pair and a zero crossing between pairs.
+  const auto sound = FadedSine(rate / 4.0, -6.0, 0.5, rate, std::numbers::pi / 4.0);
+  const auto envelope = TruePeakEnvelope(sound);
+  ASSERT_EQ(envelope.size(), sound.size());
+  const double crest = std::pow(10.0, -6.0 / 20.0);
+  // Well clear of both fades; an even index is the first of a pair.
+  for (std::size_t i = 4000; i < 4100; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(envelope[i], crest, 0.02);
+    EXPECT_NEAR(envelope[i + 1], crest / std::numbers::sqrt2, 0.01);
+  }
+  const double highest = *std::max_element(envelope.begin(), envelope.end());
+  EXPECT_NEAR(ToDb(highest), TruePeakDb(sound), 0.01);
+}
+
 TEST(Levelling, ReachesTheLoudnessAndKeepsTheTruePeakUnderTheCeiling) {
   const int rate = 22050;
-  // A hard crack on a quiet roar: at -14 LUFS its crack alone would pass
-  // full scale, so the limiter must take it down while the roar rises.
-  auto crack_on_roar = Sine(300, -30, 1.5, rate);
-  for (std::size_t i = 0; i < 200; ++i)
-    crack_on_roar[i] += static_cast<float>((i % 2 ? 0.9 : -0.9) * (1.0 - i / 200.0));
+  // At -14 LUFS the crack alone would pass full scale, so the limiter must
+  // take it down while the roar rises.
+  const auto crack_on_roar = CrackOnRoar(rate);
   struct Case {
     const char* what;
     std::vector<float> sound;
@@ -163,19 +196,59 @@
   }
 }
 
+TEST(Levelling, HoldsACeilingOtherThanTheDefault) {
+  const int rate = 22050;
+  struct Case {
+    const char* what;
+    std::vector<float> sound;
+    double target;
+    double ceiling;
+    double reached;
+  };
+  const Case cases[] = {
+      // Target and ceiling both 2 dB under the default-ceiling case above,
+      // so just as reachable.
+      {"crack under a lower ceiling", CrackOnRoar(rate), -16.0, -3.0, -16.0},
+      // A steady tone has no stray peaks to limit: it ends at the ceiling,
+      // and its loudness 3 dB under that.
+      {"steady tone asked for too much", Sine(997, -20, 1.0, rate), -3.0, -6.0, -9.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sound = c.sound;
+    LevelToLoudness(sound, rate, {c.target, c.ceiling});
+    EXPECT_NEAR(SampleLoudness(sound, rate), c.reached, 0.5);
+    EXPECT_LE(TruePeakDb(sound), c.ceiling + 0.01);
+  }
+}
+
 TEST(Levelling, LimiterTakesOnlyThePeaksDown) {
   const int rate = 22050;
   auto sound = Sine(200, -12, 1.0, rate);
   sound[rate / 2] = 0.95f;  // one spike in the middle
   LimitPeaks(sound, rate, 0.5);
-  double peak = 0;
-  for (float s : sound) peak = std::max(peak, std::abs(static_cast<double>(s)));
-  EXPECT_LE(peak, 0.5 + 1e-6);
-  // Far from the spike the tone keeps its level (-12 dBFS is 0.251).
-  double early = 0;
-  for (int i = 0; i < rate / 4; ++i)
-    early = std::max(early, std::abs(static_cast<double>(sound[static_cast<std::size_t>(i)])));
-  EXPECT_NEAR(early, 0.251, 0.002);
+  EXPECT_LE(SamplePeak(sound), 0.5 + 1e-6);
+  // Far from the spike the tone keeps its level (-12 dBFS is 0.251), both
+  // before it and once the gain has recovered after it.
+  EXPECT_NEAR(SamplePeak({sound.begin(), sound.begin() + rate / 4}), 0.251, 0.002);
+  EXPECT_NEAR(SamplePeak({sound.end() - rate / 5, sound.end()}), 0.251, 0.002);
+}
+
+TEST(Levelling, LimiterActsOnPeaksBetweenTheSamples) {
+  const int rate = 22050;
+  const double ceiling = 0.6;
+  // Samples at 0.56, under the ceiling; crests between them at 0.79, over it.
+  auto sound = FadedSine(rate / 4.0, -2.0, 0.5, rate, std::numbers::pi / 4.0);
+  ASSERT_LT(SamplePeak(sound), ceiling);
+  ASSERT_GT(TruePeakDb(sound), ToDb(ceiling));
+  LimitPeaks(sound, rate, ceiling);
+  EXPECT_LE(TruePeakDb(sound), ToDb(ceiling) + 0.1);
+  // With the crests at 0.50 there is nothing to limit: the sound is kept.
+  const auto under = FadedSine(rate / 4.0, -6.0, 0.5, rate, std::numbers::pi / 4.0);
+  sound = under;
+  LimitPeaks(sound, rate, ceiling);
+  ASSERT_EQ(sound.size(), under.size());
+  for (std::size_t i = 0; i < under.size(); ++i) EXPECT_NEAR(sound[i], under[i], 1e-6);
 }
 
 TEST(BandEnergy, SplitsTwoTonesByBand) {
